EnvironmentMgr::SetDayClock is harder to read and change than it should be. The duration of each phase and the state it belongs to are written in two separate lists that match only by position, and the number of phases is repeated as a literal in several places. The function also reaches its own object through a local alias, as if it were code outside the class. Please make each phase's state and duration read as one thing, and make the function read like an ordinary member. The resulting phase, time and brightness must stay the same for any input.

SetDayClock takes a number of seconds from the start of a day, wraps it over the cycle, finds the phase that contains it and applies that moment's brightness. The arithmetic is sound. The trouble is how the function is written: one array holds four durations, a second array holds four EnvironmentState values, and an integer called phase indexes both of them. Nothing ties dayToNightTime to EnvironmentState::DayToNight except that both happen to stand second in their lists.

That is a real weakness for a maintainer. If somebody swaps two entries in one array and not in the other, the code still compiles, and the function then selects a state using another phase's duration. The count 4 is also spread out: it is the size of both arrays, it is implied by the four-term sum for cycle, and it returns as the bound 3 in the loop. A change to the list of phases has to be repeated correctly in all of these spots.

The second awkwardness is the line that binds env to *this. Every member access in the function then goes through env, and the two brightness constants carry an EnvironmentMgr:: qualifier that a member function does not need. It reads like a free function moved into the class without being adapted. The name is also misleading, because in a function that calls ChangeEnvironment a reader may well take env for the engine's Environment component and not for the manager itself. I use the members directly and drop the alias.

For the phases I introduce a small aggregate, CyclePhase, with a state and a duration, and build one array of four such entries in cycle order. I keep it in the anonymous namespace because it is an implementation detail of this source file and the class declaration has no need of it. A std::pair would also join the two values, but first and second would say less at the point of use than state and duration. The array stays local to the function because the durations are members that can differ between runs, so a constexpr table could not hold them.

The cycle length becomes a loop that adds up each entry's duration. It starts at 0 and adds in the same order as the present expression, so the float result for the tuned durations is the same. The sum now follows the array and no longer names four indices.

For the search I considered a range-based for that stores the state and breaks once t is below the duration. It looks shorter, but it would not behave identically. The present loop never subtracts the last phase's duration: if float rounding left t at or just above that duration, t would keep its value. A plain range-based loop would subtract there too. I therefore keep the while loop and its t >= duration comparison, and walk a pointer that stops at the last entry. std::begin, std::end and std::prev express that without a literal bound, and I include <iterator> for them.

With the default durations of 480, 60, 240 and 60 seconds the cycle is 840. For an input of 500, the present code leaves t at 500, subtracts 480 and stops with index 1 and t at 20, so states[1] gives DayToNight. The new code subtracts the duration in the Day entry, moves the pointer to the entry for DayToNight, and stops with t at 20 as well. Both then call LateUpdateFrame(0.0f), which gives a brightness of about 0.77.

The boundaries deserve the same care. An input of 540 leaves 60 after the day, and since 60 >= 60 holds, both forms move on to Night with time 0. Negative inputs are still raised to 0 before the wrap. When all the durations are 0, t is 0 and both forms walk to the final entry, NightToDay, and hand over to LateUpdateFrame from there. The pointer never reaches the end of the array, because the test against last comes first in the loop condition.

The final switch keeps its three branches and only loses the env prefix and the redundant qualifiers. The comment above the loop does have to change, since it explains the bound of 3 and speaks of an index into arrays, neither of which exists afterwards. Callers are not affected: the window run passes its command-line day time only when it is at least 0, and the signature of SetDayClock stays as it is.

A test should pin the state, countTime and changeParam at inputs that expose a wrong pairing or a wrong boundary. With the default durations, 0 gives Day at 0, 480 gives DayToNight at 0, 540 gives Night at 0 and 780 gives NightToDay at 0. An input of 500 covers the inside of a transition, and 1000 covers the wrap to 160 seconds of Day. All of these values hold before and after the change, so they serve as a check that it only alters how the code reads.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -23,6 +24,12 @@
 /// Low draws the 3D scene at half the window's width and height, each pixel shown as two by two
 /// (the interface stays sharp): a software rasteriser's cost is mostly per pixel.
 constexpr float kLowResolutionScale = 0.5f;
+
+/// One phase of the day cycle together with its length in seconds.
+struct CyclePhase {
+    EnvironmentState state;
+    float duration;
+};
 
 }  // namespace
 
@@ -184,36 +191,41 @@
 }
 
 void EnvironmentMgr::SetDayClock(float seconds) {
-    EnvironmentMgr& env = *this;
-    const float phases[4] = {env.dayTime, env.dayToNightTime, env.nightTime, env.nightToDayTime};
-    const EnvironmentState states[4] = {EnvironmentState::Day, EnvironmentState::DayToNight,
-                                        EnvironmentState::Night, EnvironmentState::NightToDay};
-    const float cycle = phases[0] + phases[1] + phases[2] + phases[3];
+    // In the order the phases follow each other, from the start of a day.
+    const CyclePhase phases[] = {
+        {EnvironmentState::Day, dayTime},
+        {EnvironmentState::DayToNight, dayToNightTime},
+        {EnvironmentState::Night, nightTime},
+        {EnvironmentState::NightToDay, nightToDayTime},
+    };
+    float cycle = 0.0f;
+    for (const CyclePhase& phase : phases) cycle += phase.duration;
     // Negative times count as 0, and a cycle without length gives 0 instead of a division by zero.
     // With the default 840 s cycle, 1000 s wraps to 160 s.
     float t = cycle > 0.0f ? std::fmod(std::max(seconds, 0.0f), cycle) : 0.0f;
-    int phase = 0;
+    const CyclePhase* phase = std::begin(phases);
+    const CyclePhase* const last = std::prev(std::end(phases));
     // Subtracts whole phases until the rest falls inside one: 500 s becomes 20 s of DayToNight,
     // brightness about 0.77. A time equal to a phase's length belongs to the next phase, and the
-    // bound of 3 keeps the index inside the arrays.
-    while (phase < 3 && t >= phases[phase]) {
-        t -= phases[phase];
+    // last phase takes whatever is left.
+    while (phase != last && t >= phase->duration) {
+        t -= phase->duration;
         ++phase;
     }
-    env.curEnvironmentState = states[phase];
-    env.countTime = t;
-    switch (env.curEnvironmentState) {
+    curEnvironmentState = phase->state;
+    countTime = t;
+    switch (curEnvironmentState) {
         case EnvironmentState::Day:
-            env.changeParam = EnvironmentMgr::DAY_PARAM;
-            env.ChangeEnvironment(env.changeParam);
+            changeParam = DAY_PARAM;
+            ChangeEnvironment(changeParam);
             break;
         case EnvironmentState::Night:
-            env.changeParam = EnvironmentMgr::NIGHT_PARAM;
-            env.ChangeEnvironment(env.changeParam);
+            changeParam = NIGHT_PARAM;
+            ChangeEnvironment(changeParam);
             break;
         default:
             // A transition applies its brightness for the time it is at.
-            env.LateUpdateFrame(0.0f);
+            LateUpdateFrame(0.0f);
             break;
     }
 }
